The push wiring tests can pass when the monitor misbehaves. A mail word handled on the push's own thread goes unnoticed, because only changes of the status notice are checked for their thread. The teardown test does not ensure that words are still queued when the monitor goes. It would also miss a reconnect word that runs late, and it does not show that the push is stopped before the mail check is destroyed. Please make the tests catch these cases, keeping every present check, so that a threading or shutdown fault fails reliably.

These tests exist to hold two promises: a word from the push's thread is handled on the interface thread, and the push is stopped before the monitor's parts go. Reading the checks, I find that both promises can be broken in ways the tests do not see. The faults are in the test logic, so the monitor needs no change.

The parameterised test keeps a local `offThread` flag, set by a lambda connected to `statusNoticeChanged` alone. That works for a reconnect word, which changes the notice. A mail word whose fetch goes well probably leaves the notice as it was, so the lambda may never run and `EXPECT_FALSE(offThread)` then holds without having examined anything.

Take a `mailArrived` word that the monitor handles directly on the push's thread. The fetch would start there, the report would probably still reach the interface thread through the usual path, and the alarm would blink as expected. Under the present lines the test passes. Under the new lines it fails right after `fire`, because `isPolling()` is already true although the interface thread has handled no event.

That early check is sound because `fire` joins its thread before it returns, and the interface thread only waits in the meantime. Any effect present between `fire` and the first `processEvents` therefore comes from the push's thread. I check two things at that moment: no poll runs, and no watched text of the window has changed. I do not read `mailer.calls` there, because a wrongly started worker could be appending to it at the same time, and a failing test should not add a data race of its own.

I keep the thread check for later changes but widen it. The fixture now listens to `alarmMessageChanged` as well as `statusNoticeChanged`, and it counts both the changes and those made off the application's thread. The test then requires at least one change, so the thread check cannot pass for lack of anything to look at. A mail word satisfies this through the alarm message, a reconnect word through the notice.

The counters belong in the fixture rather than in the test body. The present `offThread` is declared after `run`, so it ends its life before `run` and its monitor do, while the lambda still refers to it. If teardown ever changed the notice, the lambda would write to a dead variable. As members declared before the monitor, the counters outlive it. They are atomic because the fault they look for is precisely a change made from another thread.

The teardown test has a timing gap. It waits until `words` passes 20, and its comment says this ensures callbacks are in flight. However, `waitUntil` handles events as it waits, so the queue may be almost empty when `monitor.reset()` runs. More than 20 words shows that the push has been calling back, not that any of its words are still queued.

To close the gap I let the push finish five more words while the interface thread only sleeps. Each of those words calls both `mailArrived` and `stateChanged`, and nothing can take them from the queue before the monitor is destroyed. Sleeping for a fixed time would be simpler, but on a loaded machine it could pass with no word queued. Counting the words gives the guarantee, and a five-second deadline turns a stuck push into a failed assertion instead of a hang.

The same test looks for late words only through `mailer.calls.size()`. A late `stateChanged` fetches nothing, so it would go unseen. Comparing the notice before and after is not enough either, since every chattered state carries the same delay of 1 and a late one could write the text already there. I therefore put the notice back to `screen::noticeWhenWell()` once the monitor is gone and expect it to survive the pumping. If a late state word did run, the line would probably read `IMAP再接続待ち 1秒` instead, and the check would fail.

`EXPECT_EQ(run.push.stops, 1)` after the reset proves that the push was stopped, but not when. A destructor that released the mail check first and stopped the push afterwards would leave the same count of 1. I record `stops` from the mail check's `destroyed` signal and expect 1 there, where the wrong order would give 0. The recording variable is declared before `run`, because an early return from an assertion lets `run` destroy the monitor later. `Monitor` documents that it stops the push before its parts go, so this expectation follows from its contract.

I also add a small case with no chatter in it. It fires one mail word and one reconnect word with a delay of 30, handles no events, and destroys the monitor. Afterwards it expects one stop, no `fetchAll`, and the notice still at its normal text. It reaches the interesting state without depending on the pace of a thread, so a failure there is easy to read, while the chattering test still covers a push that is calling back during the teardown itself.

The repeated pumping after the monitor is gone now serves two tests, so it moves into a fixture helper with the same 20 rounds. The existing expectations on fetch count, blinking, final notice, stop count, words after the stop and mailer calls all stay. The thread check keeps its meaning, with a count of zero in place of a false flag. The new waiting stays short in a sound run, since the push paces itself at about one word per millisecond.

@@ -93,6 +93,10 @@
 struct PushRun : test::MonitorFixture {
     test::ScriptedMailer mailer;
     HandPush push;
+    // Changes of the window's notice and alarm message since the start-up, and those of them made
+    // on a thread other than the application's. Before the monitor, so that they outlive it.
+    std::atomic<int> windowChanges{0};
+    std::atomic<int> offThreadChanges{0};
     std::unique_ptr<Monitor> monitor =
         std::make_unique<Monitor>(window, mailer, Monitor::Seams{clock, beeper, starter, log});
 
@@ -111,8 +115,34 @@
         // Calls from the first poll are cleared so each test counts only what its push word
         // causes.
         mailer.calls.clear();
+        const auto noteChange = [this] {
+            ++windowChanges;
+            if (QThread::currentThread() != qApp->thread()) {
+                ++offThreadChanges;
+            }
+        };
+        QObject::connect(&window, &WindowModel::statusNoticeChanged, noteChange);
+        QObject::connect(&window, &WindowModel::alarmMessageChanged, noteChange);
     }
     ~PushRun() { mailer.releaseAll(); }
+
+    // Waits until the chattering push has finished this many more words while the interface
+    // thread handles no events, so that those words are still queued on return.
+    bool letWordsQueue(int count) {
+        const int target = push.words.load() + count;
+        QDeadlineTimer deadline(5000);
+        while (push.words.load() < target && !deadline.hasExpired()) {
+            QThread::msleep(1);
+        }
+        return push.words.load() >= target;
+    }
+
+    // Gives any word left in the queue the chance to run.
+    void handleLateEvents() {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
 
     // Pumps events in slices of 20 ms for up to five seconds and returns the last check, so the
     // caller can assert on it.
@@ -142,18 +172,19 @@
     EXPECT_EQ(run.push.started, (QStringList{u"imap.example"_s, u"watch"_s, u"secret"_s}));
     run.mailer.fetches.push_back({QStringList{u"a"_s}});
     run.mailer.mails[u"a"_s] = {u"web01 changed"_s, u"/etc/passwd"_s};
-    bool offThread = false;
-    // Records whether any change of the status notice ran on a thread other than the
-    // application's.
-    QObject::connect(&run.window, &WindowModel::statusNoticeChanged,
-                     [&] { offThread = offThread || QThread::currentThread() != qApp->thread(); });
     run.push.fire(c.word);
+    // The push's thread has ended and this one has handled no event since, so anything done by
+    // now was done on the push's thread.
+    EXPECT_FALSE(run.monitor->isPolling()) << "the fetch was started from the push's thread";
+    EXPECT_EQ(run.windowChanges.load(), 0) << "the window changed before any event was handled";
     QCoreApplication::processEvents();
     ASSERT_TRUE(run.waitUntil([&] { return !run.monitor->isPolling(); }));
     EXPECT_EQ(run.mailer.callsOf(u"fetchAll"_s).size(), size_t(c.fetches));
     EXPECT_EQ(run.monitor->alarm().isBlinking(), c.fetches > 0);
     EXPECT_EQ(run.window.statusNotice(), c.notice);
-    EXPECT_FALSE(offThread) << "the window was changed from the push's thread";
+    // Without a change the check of the threads would have looked at nothing.
+    EXPECT_GT(run.windowChanges.load(), 0);
+    EXPECT_EQ(run.offThreadChanges.load(), 0) << "the window was changed from the push's thread";
 }
 
 // A mail word leads to one fetchAll of the scripted report and a blinking alarm. A reconnect word
@@ -168,23 +199,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Monitor, PushWord, ::testing::ValuesIn(kWordCases), kervo::test::rowName);
 
+TEST(PushWiring, wordsStillQueuedWhenTheMonitorGoes_neverHandled) {
+    PushRun run;
+    run.push.fire([](MailPush::Listener& l) { l.mailArrived(); });
+    run.push.fire([](MailPush::Listener& l) {
+        l.stateChanged({PushState::Kind::Reconnecting, 30, u"reset"_s});
+    });
+    run.monitor.reset();
+    run.handleLateEvents();
+    EXPECT_EQ(run.push.stops, 1);
+    EXPECT_TRUE(run.mailer.callsOf(u"fetchAll"_s).empty()) << "the mail word ran late";
+    EXPECT_EQ(run.window.statusNotice(), screen::noticeWhenWell()) << "the state word ran late";
+}
+
 TEST(PushWiring, monitorDestroyedWhileThePushCallsBack_pushStoppedFirstNothingRunsLate) {
+    // Before the run, whose end destroys the mail check when an assertion returns early.
+    int stopsWhenMailCheckWent = -1;
     PushRun run;
+    QObject::connect(&run.monitor->mailCheck(), &QObject::destroyed,
+                     [&] { stopsWhenMailCheckWent = run.push.stops; });
     run.push.chatter();
-    // More than 20 words ensures callbacks are in flight when the monitor goes.
+    // The monitor handles words for a while; the last ones are then left in the queue, so that
+    // some are certain to wait there when the monitor goes.
     ASSERT_TRUE(run.waitUntil([&] { return run.push.words.load() > 20; }));
-    // Destroying the monitor must stop the push once. The counts taken right after are compared
-    // with those after more event pumping, so a queued word that still ran would show as a new
-    // mailer call.
+    ASSERT_TRUE(run.letWordsQueue(5));
+    // Destroying the monitor must stop the push once, before the mail check goes. The counts
+    // taken right after are compared with those after more event pumping, so a queued mail word
+    // that still ran would show as a new mailer call, and a state word in the notice put back.
     run.monitor.reset();
     EXPECT_EQ(run.push.stops, 1);
+    EXPECT_EQ(stopsWhenMailCheckWent, 1) << "the mail check went before the push was stopped";
     const int wordsAfter = run.push.words.load();
     const size_t callsAfter = run.mailer.calls.size();
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-    }
+    run.window.setStatusNotice(screen::noticeWhenWell());
+    run.handleLateEvents();
     EXPECT_EQ(run.push.words.load(), wordsAfter) << "the push still calls back";
     EXPECT_EQ(run.mailer.calls.size(), callsAfter) << "a word ran after the monitor went";
+    EXPECT_EQ(run.window.statusNotice(), screen::noticeWhenWell())
+        << "a state word ran after the monitor went";
 }
 
 }  // namespace
